The tests of the line players' rules try each table row only as it is written. The forward's waiting point is checked only with the ball at y = 0, where the ball's y adds nothing. A rule that treats the two halves across the field differently could pass. Please check that the lateral, waiting-point, dash-power and shooting-zone rules give the matching answer when the situation is reflected across the field's long axis. Also check, on built scenes, that forwards and defenders of opposite sides stand at matching points, and that the defenders run there equally hard. No player behaviour should change.

The rules under test should not care which side of the long axis a situation is on. If ball, player and base position are reflected so that y changes sign, the x of the chosen point, the dash power and the decision to shoot should stay the same, and the y of the point should change sign. The tests do not state this property today, so I want to add it where the rules are already exercised.

At present each table loop evaluates its rule once per row. The lateral test calls positioning_y with the row's own base, ball and player y. The dash test calls defender_dash_power on the row's own input, and the shooting test passes r.self to forward_shooting_zone. Whatever side a row happens to describe is the only side on which that case is tried.

The forward's waiting point has a sharper gap. Its loop always uses the base (-2, 12) and a ball at y = 0, and it expects y = 12. The ball's y enters the point as a scaled share, so with a ball at y = 0 the share is multiplied by zero. A wrong scale, or a wrong sign on it, leaves that expectation satisfied.

A concrete input shows this. With their line at x = 10 and the ball at (0, 0), the present check gets (5, 12), whatever the share is. With the ball at (0, 10) and the player also at y = 10, the share is 0.3 + 0.005 × 52.5 = 0.5625. The point becomes (5, 17.625), and its reflection for the base (-2, -12) has to be (5, -17.625).

I could write a second set of rows with negated y values. That would double the tables, and every later row would have to be entered twice with the signs right. Deriving the reflected case from the row itself is better, because a new row is then covered on both halves without further work, and a mistake in copying cannot creep in.

For that I add two small overloads named mirrored: one for a D2_Vector, which keeps x and negates y, and one for a Positioning_Input. The second copies the input and reflects only ball and self. The offside line is an x value, and the play-on and free-kick flags have no side, so they must carry over unchanged. Starting from a copy also keeps any other field as it is.

In the lateral test the reflected call uses mirrored(base) and mirrored(in), and it expects -r.y with the same tolerance of 1e-9. This also covers bounded results: if a row ends at a bound of the lane on one side, its reflection has to end at the opposite bound. The failure message starts with "mirrored", so a one-sided fault is easy to tell from one that affects both halves.

In the dash test the expected power is the same for the row and its reflection. Rows whose ball and player both have y = 0 gain nothing from this, such as the last one with the ball at (0, 0) and the player at (-5, 0). Rows with a lateral offset do gain. I do not filter the others out, since an extra evaluation is cheap and a condition in the loop would only make it harder to read.

The shooting test needs a little more care because it also counts how often the free angle is asked for. I run its body for r.self and for mirrored(r.self), with the counter declared inside the inner loop so that it starts at zero each time. For (41, 15), which is about 18.9 m from the middle of the goal, the current test expects no shot and one request. The reflected position (41, -15) must give exactly the same. The message already prints the position, so it now prints the one being tried.

The rules are free functions, and the behaviours reach them with figures read from the world. A sign could also be lost on that path, or a role could be given the wrong side. So I also build two Skill_Scene objects, one the reflection of the other, and ask Act_Mirl_Fw and Act_Mirl_Df for their points. Both constructors take the role index, so pairing the roles of opposite sides is straightforward.

In that scene the ball is at (0, 10) and the player is at (-30, 10). Nobody else is seen, so the opponents' line is taken at the ball's x, 0, and the forward waits at x = -5. The defender stands 12 m behind the ball, at x = -12. Both add 5.625 to their base y. Forward role 2 therefore stands at (-5, 17.625), and role 0 on the reflected scene stands at (-5, -17.625).

I write these y values out instead of only comparing the two scenes with each other. A pure comparison would accept a pair of equally wrong points. The centre roles are included as their own partners, because the same role must move to y = 5.625 on one scene and to y = -5.625 on the other. The defenders are also asked for their dash power, which is 40 when the ball is 30 m ahead at x = 0.

I leave the ball-handling decisions out of this. Which way a forward crosses or puts the ball out depends on further choices, some of them probably random, and reflecting those scenes would need assumptions that the rule descriptions do not support. The positions and the shooting zone are stated in terms of distances and |y|, so their symmetry follows from the rules themselves.

Nothing in the program changes, and no existing expectation is dropped or loosened. The row values and tolerances stay as they are, and the original forward check with the ball at y = 0 remains beside the new one. What the tests should pin down afterwards is simple: the same rule answers alike on both halves, and two players of opposite sides take up matching places.

@@ -39,6 +39,21 @@
     in.play_on = play_on;
     in.our_free_kick_after_offside = free_kick_after_offside;
     return in;
+}
+
+// The same place on the other half across the field: x kept, y with the other sign.
+D2_Vector mirrored(const D2_Vector& v)
+{
+    return xy(v.x(), -v.y());
+}
+
+// The same situation on the other half: the lines (x values) and the play mode have no side.
+Positioning_Input mirrored(const Positioning_Input& in)
+{
+    Positioning_Input m = in;
+    m.ball = mirrored(in.ball);
+    m.self = mirrored(in.self);
+    return m;
 }
 
 // --- Role tables ---------------------------------------------------------------------------------
@@ -129,8 +144,11 @@
     };
     for (const Row& r : rows) {
         const D2_Vector base = xy(-10, r.base_y);
-        EXPECT_NEAR(line_play::positioning_y(base, input(r.ball, xy(0, r.self_y))), r.y, 1e-9)
+        const Positioning_Input in = input(r.ball, xy(0, r.self_y));
+        EXPECT_NEAR(line_play::positioning_y(base, in), r.y, 1e-9)
             << r.base_y << " " << r.ball.x() << "," << r.ball.y();
+        EXPECT_NEAR(line_play::positioning_y(mirrored(base), mirrored(in)), -r.y, 1e-9)
+            << "mirrored " << r.base_y << " " << r.ball.x() << "," << r.ball.y();
     }
 }
 
@@ -150,6 +168,14 @@
         const D2_Vector q = line_play::forward_positioning_point(xy(-2, 12), input(xy(r.ball_x, 0), xy(0, 0), r.line));
         EXPECT_NEAR(q.x(), r.x, 1e-9) << r.line << " " << r.ball_x;
         EXPECT_NEAR(q.y(), 12.0, 1e-9);
+        // The ball off the middle: the same x, drawn towards the ball's side, and the forward of
+        // the other side at the mirrored point.
+        const Positioning_Input aside = input(xy(r.ball_x, 10), xy(0, 10), r.line);
+        const D2_Vector drawn = line_play::forward_positioning_point(xy(-2, 12), aside);
+        EXPECT_NEAR(drawn.x(), r.x, 1e-9) << r.line << " " << r.ball_x;
+        EXPECT_GT(drawn.y(), 12.0) << r.line << " " << r.ball_x;
+        expect_at(line_play::forward_positioning_point(xy(-2, -12), mirrored(aside)), mirrored(drawn),
+                  "mirrored, ball x " + std::to_string(r.ball_x));
     }
 }
 
@@ -177,9 +203,9 @@
         {"7: otherwise", xy(0, 0), xy(-5, 0), true, false, 100},
     };
     for (const Row& r : rows) {
-        EXPECT_NEAR(line_play::defender_dash_power(input(r.ball, r.self, 0.0, r.play_on, r.after_offside)), r.power,
-                    1e-9)
-            << r.rule;
+        const Positioning_Input in = input(r.ball, r.self, 0.0, r.play_on, r.after_offside);
+        EXPECT_NEAR(line_play::defender_dash_power(in), r.power, 1e-9) << r.rule;
+        EXPECT_NEAR(line_play::defender_dash_power(mirrored(in)), r.power, 1e-9) << "mirrored " << r.rule;
     }
     // The edge case through the behaviour: ball (-35, 0), defender (-20, 0), play on.
     Skill_Scene s;
@@ -187,6 +213,45 @@
     s.ball_at(xy(-35, 0));
     const Act_Mirl_Df defender(s.fri, 1);
     EXPECT_EQ(defender.positioning_dash_power(), SServer_Param::max_power());
+}
+
+TEST(LinePlayPositioning, RolesOfOppositeSidesStandAtMirroredPointsOnMirroredScenes)
+{
+    struct Pair {
+        int role;
+        int mirror_role;
+        double y;
+    };
+    // The ball at (0, 10) and the player 30 m behind it at the same y: 0.3 + 0.005 × 52.5 = 0.5625
+    // of the ball's y, so 5.625 beyond the base y. A centre is its own mirror role.
+    const Pair forwards[] = {{2, 0, 17.625}, {5, 3, 24.625}, {4, 4, 5.625}};
+    const Pair defenders[] = {{2, 0, 23.625}, {3, 6, 27.625}, {4, 5, 14.625}, {1, 1, 5.625}};
+    const D2_Vector ball = xy(0, 10);
+    const D2_Vector self = xy(-30, 10);
+    Skill_Scene s;
+    s.self_at(self, 0.0);
+    s.ball_at(ball);
+    Skill_Scene m;
+    m.self_at(mirrored(self), 0.0);
+    m.ball_at(mirrored(ball));
+    for (const Pair& p : forwards) {
+        SCOPED_TRACE(p.role);
+        const D2_Vector at = xy(-5, p.y);  // nobody seen: their line is the ball's x, 0
+        const Act_Mirl_Fw forward(s.fri, p.role);
+        const Act_Mirl_Fw opposite(m.fri, p.mirror_role);
+        expect_at(forward.positioning_point(), at, "forward");
+        expect_at(opposite.positioning_point(), mirrored(at), "mirrored forward");
+    }
+    for (const Pair& p : defenders) {
+        SCOPED_TRACE(p.role);
+        const D2_Vector at = xy(-12, p.y);
+        const Act_Mirl_Df defender(s.fri, p.role);
+        const Act_Mirl_Df opposite(m.fri, p.mirror_role);
+        expect_at(defender.positioning_point(), at, "defender");
+        expect_at(opposite.positioning_point(), mirrored(at), "mirrored defender");
+        EXPECT_NEAR(defender.positioning_dash_power(), 40.0, 1e-9);
+        EXPECT_NEAR(opposite.positioning_dash_power(), 40.0, 1e-9);
+    }
 }
 
 TEST(LinePlayShooting, ForwardZoneAsksForTheFreeAngleOnlyWhenTheDistanceRulesFail)
@@ -209,14 +274,17 @@
         {xy(41, 15), 0, 0, false, 1},     // wide rule needs |x| <= 40
     };
     for (const Row& r : rows) {
-        int asked = 0;
-        const bool shoots = line_play::forward_shooting_zone(r.self, r.margin, [&]() {
-            ++asked;
-            return r.free_angle;
-        });
-        const std::string where = std::to_string(r.self.x()) + "," + std::to_string(r.self.y());
-        EXPECT_EQ(shoots, r.shoots) << where;
-        EXPECT_EQ(asked, r.angle_asked) << where;
+        // The goal lies on the middle line: the zone is the same on both halves across the field.
+        for (const D2_Vector& self : {r.self, mirrored(r.self)}) {
+            int asked = 0;
+            const bool shoots = line_play::forward_shooting_zone(self, r.margin, [&]() {
+                ++asked;
+                return r.free_angle;
+            });
+            const std::string where = std::to_string(self.x()) + "," + std::to_string(self.y());
+            EXPECT_EQ(shoots, r.shoots) << where;
+            EXPECT_EQ(asked, r.angle_asked) << where;
+        }
     }
 }
 
